The comparison between the fast listing and the documented statement leaves filters at the edge largely to chance. No case deliberately asks for a single day, an end before the start, a period after the last invoice, or a last day whose orders carry a time of day. No case feeds a malformed type list either, such as "51,,56", although both ways are meant to fail alike. Cover these on the random databases. When only one way fails, report that failure alone, even if its message is empty, instead of following it with misleading row differences.

The comparison helper promises "the same rows, or the same failure", but the two halves of that promise are not equally well served. The rows half is exercised by every seed. The failure half needs a filter that the database refuses, and the seed comparison only passes the filter that the generator draws, which is meant to be valid for its schema. So a filter that both ways must refuse is worth adding on purpose.

The helper also records a failure weakly. It keeps each message in a QString and takes an empty string to mean that nothing was thrown. A DatabaseError can be built with an empty message, and the helper would then read it as a successful listing with no rows and no columns. Whether the engine ever sends an empty message is doubtful, but a test helper should not confuse "failed without text" with "did not fail".

A more practical weakness appears when only one way fails. Suppose the documented statement lists three rows and the accelerated listing throws "read error". At present EXPECT_EQ reports "read error" against the empty text, and the helper goes on, because falhaDocumentada is empty. It then prints each of the three rows as a difference, reports 0 rows against 3, and finally stops on the column count. The cause is the first of several complaints, and the others describe a result that was never produced.

I hold each failure in a std::optional<std::string>, and I compare the two with ASSERT_EQ. In the same example, the assertion sees "read error" against no value and leaves the helper at once, so one message names the real problem. Two failures with the same text are equal, and the helper returns as it does now. Two successes are both without a value, and the row and column checks follow as before. An empty message is now a value, so it counts as a failure.

Using ASSERT_EQ instead of EXPECT_EQ here does not weaken anything. The test has already failed when the assertion stops it, and the checks it skips would only compare a real result with a default-constructed one. A separate boolean for each way would also work, but then the flag and the text would have to be kept in step, while the optional carries both facts in one comparison.

The new filters need a random database that stays open while several listings run on it. compararSemente now creates the file, fills it, compares one filter and removes the file, with a catch that cleans up and rethrows. Copying that sequence into each new test would repeat the cleanup. I turn the body into comBancoAleatorio, which takes a function and calls it where the single comparison stood, inside the same try and under the same SCOPED_TRACE. compararSemente becomes a short caller with the same filter and the same true, so its callers need no change.

For the periods, I prefer limits read from the data to fixed dates. Each seed fills Pedidoc with other dates, so a fixed single day could easily match no invoice. A query for the minimum and maximum of datafatura gives primeiro and ultimo, which are days with at least one order in the table. The test asserts that primeiro is before ultimo, because the case with the end before the start means nothing otherwise. With at least 120 orders spread over about two thousand days, that holds for any realistic draw.

The time of day deserves its own step. The generator passes some invoice dates as a timestamp at noon, but only for about 3% of the orders, so a given last day rarely has one. I therefore move the orders that lie at midnight on ultimo to noon of that day, with an update that binds a QDateTime and a QDate. If ultimo is 20/11/2017, its orders then stand at 12:00. A period from 20/11/2017 to 20/11/2017 probably ends at midnight for the database and leaves them out, while one that ends on 21/11/2017 reaches them. Both ways must agree on each side of that limit.

The remaining periods are primeiro alone, ultimo to primeiro, and a range from two days to thirty days after ultimo. The last two should find no orders, which is where a fast path could plausibly lose its column list or give up early. I expect the fast path in all of these, since its documented reasons to fall back are an unsuitable column or a failed read, and an empty period is neither. I do not assert row counts, because which orders qualify belongs to the documented statement, and the test's job is agreement with it.

For the type lists I use "51,", ",51", "51,,56" and "51;56". The list goes into an In condition, so the database should refuse each of them as bad syntax. The accelerated listing is documented to run the documented statement when a read fails, so the same message should come out of both. Under the present lines nothing tries "51,,56"; under the new ones the documented listing must throw DatabaseError, and then both messages must be equal.

The explicit EXPECT_THROW matters there. The helper alone would also be content if both ways accepted the list and returned equal rows, and the case would then no longer test a failure. I pass false for deveAcelerar, since no fast listing is expected from a refused filter. After the four lists, the drawn filter runs once more with true on the same connection, which shows that a refused statement does not spoil the next listing.

I run the periods on three seeds that are already named cases, 1000, 1003 and 1053, and the malformed lists on seed 1000 only, because a syntax error does not depend on the rows. The databases hold a few hundred orders each, so the added cost should stay modest even under the sanitizers. Only the tests change: the listing code already promises all of this in its own comments, and the opening comment should name the new cases.

@@ -1,6 +1,7 @@
 // The accelerated listing gives the documented statement's rows: on small
-// random databases (BancoAleatorio), on seeds that once told them apart, and
-// on the demo database at 3,000 and 12,000 orders.
+// random databases (BancoAleatorio), on seeds that once told them apart, with
+// periods at the edge of the data and type lists the database refuses, and on
+// the demo database at 3,000 and 12,000 orders.
 #include "BancoAleatorio.h"
 #include "ConsultaPedidos.h"
 #include "ConsultaPedidosAcelerada.h"
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,22 +35,23 @@
 void compararCaminhos(FbConnection& db, const ConsultaPedidos::Filtro& filtro, bool deveAcelerar)
 {
     FbResult documentada;
-    QString falhaDocumentada;
+    std::optional<std::string> falhaDocumentada; // no value: it did not fail
     try {
         documentada = ConsultaPedidos::ListagemDocumentada(db, filtro);
     } catch (const DatabaseError& e) {
-        falhaDocumentada = e.Message();
+        falhaDocumentada = e.Message().toStdString();
     }
     QString motivo;
     FbResult acelerada;
-    QString falhaAcelerada;
+    std::optional<std::string> falhaAcelerada;
     try {
         acelerada = ConsultaPedidos::ListagemAcelerada(db, filtro, &motivo);
     } catch (const DatabaseError& e) {
-        falhaAcelerada = e.Message();
-    }
-    EXPECT_EQ(falhaAcelerada.toStdString(), falhaDocumentada.toStdString());
-    if (!falhaDocumentada.isEmpty())
+        falhaAcelerada = e.Message().toStdString();
+    }
+    // When only one way failed there are no rows to compare.
+    ASSERT_EQ(falhaAcelerada, falhaDocumentada);
+    if (falhaDocumentada)
         return;
     if (deveAcelerar) {
         EXPECT_EQ(motivo.toStdString(), "") << "the fast path was not taken";
@@ -58,7 +66,9 @@
     }
 }
 
-void compararSemente(const TempFirebirdDir& dir, std::uint32_t semente)
+// Runs `corpo` on the random database of a seed and removes its file.
+void comBancoAleatorio(const TempFirebirdDir& dir, std::uint32_t semente,
+                       const std::function<void(FbConnection&, const BancoAleatorio&)>& corpo)
 {
     const QString arquivo = dir.path(QStringLiteral("aleatorio-%1.fdb").arg(semente));
     FbConnection db;
@@ -67,7 +77,7 @@
     try {
         banco.Preencher(db);
         SCOPED_TRACE(QStringLiteral("seed %1: %2").arg(semente).arg(banco.Descricao()).toStdString());
-        compararCaminhos(db, {banco.Inicio(), banco.Fim(), banco.Tipos()}, true);
+        corpo(db, banco);
     } catch (...) {
         db.Detach();
         QFile::remove(arquivo);
@@ -75,6 +85,14 @@
     }
     db.Detach();
     QFile::remove(arquivo);
+}
+
+// Both ways on the filter that the seed draws.
+void compararSemente(const TempFirebirdDir& dir, std::uint32_t semente)
+{
+    comBancoAleatorio(dir, semente, [](FbConnection& db, const BancoAleatorio& banco) {
+        compararCaminhos(db, {banco.Inicio(), banco.Fim(), banco.Tipos()}, true);
+    });
 }
 
 } // namespace
@@ -110,6 +128,52 @@
         SCOPED_TRACE(regra);
         compararSemente(dir, semente);
     }
+}
+
+// Periods at the edge of the data, on a few of the seeds above.
+TEST(MesmasLinhas, PeriodEdges)
+{
+    TempFirebirdDir dir;
+    for (const std::uint32_t semente : {1000u, 1003u, 1053u}) {
+        comBancoAleatorio(dir, semente, [](FbConnection& db, const BancoAleatorio& banco) {
+            const FbResult limites =
+                db.Query(QStringLiteral("Select Min(datafatura), Max(datafatura) From Pedidoc"));
+            ASSERT_EQ(limites.rows.size(), 1u);
+            const QDate primeiro = limites.rows[0][0].toDate();
+            const QDate ultimo = limites.rows[0][1].toDate();
+            ASSERT_TRUE(primeiro < ultimo);
+            // The last day's orders get a time, later than the day's midnight.
+            db.Execute(QStringLiteral("Update Pedidoc Set datafatura = ? Where datafatura = ?"),
+                       {QDateTime(ultimo, QTime(12, 0)), ultimo});
+            const std::pair<const char*, ConsultaPedidos::Filtro> casos[] = {
+                {"the first day alone", {primeiro, primeiro, banco.Tipos()}},
+                {"the last day alone, its orders at noon", {ultimo, ultimo, banco.Tipos()}},
+                {"the last day and the next", {ultimo, ultimo.addDays(1), banco.Tipos()}},
+                {"the end before the start", {ultimo, primeiro, banco.Tipos()}},
+                {"after the last invoice", {ultimo.addDays(2), ultimo.addDays(30), banco.Tipos()}},
+            };
+            for (const auto& [caso, filtro] : casos) {
+                SCOPED_TRACE(caso);
+                compararCaminhos(db, filtro, true);
+            }
+        });
+    }
+}
+
+// Type lists that the database refuses: the same failure both ways, and the
+// connection still lists afterwards.
+TEST(MesmasLinhas, MalformedTypeLists)
+{
+    TempFirebirdDir dir;
+    comBancoAleatorio(dir, 1000, [](FbConnection& db, const BancoAleatorio& banco) {
+        for (const char* tipos : {"51,", ",51", "51,,56", "51;56"}) {
+            SCOPED_TRACE(tipos);
+            const ConsultaPedidos::Filtro filtro{banco.Inicio(), banco.Fim(), QString::fromLatin1(tipos)};
+            EXPECT_THROW(ConsultaPedidos::ListagemDocumentada(db, filtro), DatabaseError);
+            compararCaminhos(db, filtro, false);
+        }
+        compararCaminhos(db, {banco.Inicio(), banco.Fim(), banco.Tipos()}, true);
+    });
 }
 
 class MesmasLinhasDemo : public ::testing::TestWithParam<int> {};
